Saving an emoticon package to a file first builds the whole package in memory, so the image, which may be just under 4 GiB, exists twice while it is written. Saving should need only a few hundred bytes besides the package itself. The code is also awkward because the fields ahead of the image are not handled separately: the reader steers the image step with a flag and uses one length variable for two fields. Separate those fields from the image in the writer and the reader. Package bytes, parse results, refusals and error details must stay as they are.

I start with the save path. WriteEmoticonPackageFile checks the sizes with EmoticonLayoutProblem, then calls LayOut and hands the resulting vector to WriteFileAtomically. LayOut reserves 5 bytes plus the text and the image, and copies both into that buffer. The caller's EmoticonPackage stays alive throughout, because it is passed by const reference. For the duration of the write, the process therefore holds the image twice.

For the usual 1334-byte BMP this costs nothing worth mentioning. The accepted range is much wider, though, since the size check refuses an image only when its length no longer fits in 32 bits. The second copy can therefore be almost 4 GiB, and it serves only to put a handful of bytes in front of data that is already contiguous. Its allocation is also a way for a save to fail that has nothing to do with the file.

The atomic writer already offers what is needed. One overload of WriteFileAtomically takes a span of pieces and replaces the target with their concatenation, under the same guarantees as the single-block form. If I lay out only the bytes ahead of the image, I can pass two pieces: that small vector and package.image itself. LayOut then becomes LayOutPrefix, which writes the text length, the text and the image length, and stops there.

SerializeEmoticonPackage is different, because its result is one vector that has to contain the image. Its copy is the product the caller asks for, so it stays. It takes the prefix, reserves room for the image and appends it. Both writers therefore share the code that encodes the length fields and cannot drift apart on it.

The reader has the same split in a less visible form. Parse takes a readImage flag and, in the middle of one long condition, chooses between ReadBlock and SkipBlock. The variable length holds the text length for two steps and the image length afterwards, which needs a comment to be safe to read. The limits parameter is also passed when the image is skipped, where it has no effect, so SummarizeEmoticonPackage supplies an empty one.

I therefore give the reader a ReadPrefix that mirrors LayOutPrefix. It returns the text and the claimed image length, with a separate variable for the text length. Parse keeps the empty-source check, the cursor and the filling of the result, and receives the image step as a callable. ParseEmoticonPackage passes a step that reads up to limits.imageBytes, and SummarizeEmoticonPackage passes one that skips. Limits then appear only where they are applied.

I considered keeping the flag and only renaming the variables. That would be smaller, but Parse would still carry a limit that one of its two modes ignores. I also considered a virtual interface for the image step, which is heavy for two one-line bodies. A template parameter taking a lambda fits better, and the file readers already pass lambdas to a helper in this way.

The widths of the two length fields are used in both directions, so I name them once, beside the layout table, and move the table to the top where the writer and the reader can both refer to it. A static_assert ties kMaxTextBytes to the one-byte text length, and another ties the image length field to the 32-bit type that AppendBe32 writes. The bare 5 in the reserve call and its explanation then go away.

Take the text "Hi" with a 1334-byte image. Today LayOut produces one buffer of 1341 bytes: 02 48 69 00 00 05 36, followed by the image. With the split, LayOutPrefix produces just those 7 bytes, and the writer receives a 7-byte piece and a 1334-byte piece, whose concatenation is the same 1341 bytes. With a 64 MiB image the extra buffer drops from 64 MiB plus 7 bytes to 7 bytes. The largest prefix is 260 bytes, for a 255-byte text.

On the reading side, take 02 48 69 00 00 00 03 AA BB CC. Both versions read the text length 2, then "Hi", then the image length 3. A full parse gives the three image bytes and imageSize 3, while a summary gives an empty image and imageSize 3. If the last byte is missing, the image step fails in the cursor with the field Image at offset 7, claiming 3 bytes with 2 left, because the same cursor calls run in the same order with the same arguments.

The order of failures deserves care. ReadPrefix chains its three steps with short-circuit evaluation, so the first failure still ends the walk, and the cursor has already recorded it in result.error. Parse returns that result without a package and never runs the image step. The empty source is still answered before the cursor exists. imageSize is still set only after the image step succeeds.

An image of zero bytes is accepted by the size check, so the second piece can be empty. The concatenation is then just the prefix, which is the file that is produced today. The writer probably handles an empty piece like any other, but that is worth confirming with a test that saves a package with a text and no image. The pieces are spans into the prefix vector and the caller's package, and both outlive the call, so there is no lifetime question.

The refusal comes first, as before: a text of 0 or 256 bytes returns EmoticonLayoutProblem's reason before anything is laid out and before the path is touched. That order matters just as it did with LayOut, because LayOutPrefix narrows both sizes and relies on the check having passed. The callers need no change. The dialog and the command-line tool still pass a path and a package and look at the IoStatus, and the thumbnail and package-info commands use the same readers with unchanged signatures.

Tests should pin the equality between the two writers: a saved file must equal what SerializeEmoticonPackage returns for the same package, for a 1-byte text, a 255-byte text and an empty image. For the readers, truncating a package at each position and comparing the fault, field, offset, needed and left values would show that the split does not disturb the error details. A full parse and a summary of the same bytes should agree on the text and on imageSize, with the image empty only in the summary.

@@ -1,12 +1,15 @@
 /*
- * Converts emoticon packages between their in-memory form and their byte layout. The readers all
- * end in one Parse over a ByteSource, which either reads the image or skips it; the file variants
- * open the path first and then run the same walk. The writers check sizes with
- * EmoticonLayoutProblem before LayOut narrows them into the length fields. A parse result holds a
+ * Converts emoticon packages between their in-memory form and their byte layout: a short prefix
+ * (the text and both lengths) followed by the image. The readers all end in one Parse over a
+ * ByteSource, which reads the prefix and leaves it to its caller to read the image or skip it; the
+ * file variants open the path first and then run the same walk. The writers check sizes with
+ * EmoticonLayoutProblem before LayOutPrefix narrows them into the length fields, and the file
+ * writer passes the image on without copying it into a second buffer. A parse result holds a
  * package only when the whole walk succeeded.
  */
 #include "emoticon/EmoticonPackage.h"
 
+#include <array>
 #include <cctype>
 #include <limits>
 
@@ -16,6 +19,22 @@
 #include "platform/SpanByteSource.h"
 
 namespace korvel {
+
+namespace {
+
+// Layout:
+//   0      1  N, text length             \
+//   1      N  text, 8-bit, no terminator  > the prefix
+//   1+N    4  L, image length, big-endian/
+//   5+N    L  image
+constexpr std::size_t kTextLengthBytes = 1;
+constexpr std::size_t kImageLengthBytes = 4;
+
+static_assert(EmoticonPackage::kMaxTextBytes < (std::size_t{1} << (8 * kTextLengthBytes)),
+              "the longest text must fit its length field");
+static_assert(kImageLengthBytes == sizeof(std::uint32_t), "the image length is written with AppendBe32");
+
+} // namespace
 
 std::optional<std::string> EmoticonLayoutProblem(std::size_t textBytes, std::size_t imageBytes) {
     if (textBytes == 0) {
@@ -34,16 +53,15 @@
 
 namespace {
 
-// The bytes of a package that EmoticonLayoutProblem has passed.
-std::vector<std::uint8_t> LayOut(const EmoticonPackage& package) {
+// Everything ahead of the image, for a package that EmoticonLayoutProblem has passed. The image
+// bytes follow it directly, so a 3-byte text with a 1334-byte image has an 8-byte prefix and takes
+// 1342 bytes in all.
+std::vector<std::uint8_t> LayOutPrefix(const EmoticonPackage& package) {
     std::vector<std::uint8_t> out;
-    // The 5 is the text length byte plus the four image length bytes, so a 3-byte text with a
-    // 1334-byte image takes 1342 bytes.
-    out.reserve(5 + package.text.size() + package.image.size());
+    out.reserve(kTextLengthBytes + package.text.size() + kImageLengthBytes);
     out.push_back(static_cast<std::uint8_t>(package.text.size()));
     out.insert(out.end(), package.text.begin(), package.text.end());
     AppendBe32(out, static_cast<std::uint32_t>(package.image.size()));
-    out.insert(out.end(), package.image.begin(), package.image.end());
     return out;
 }
 
@@ -53,17 +71,41 @@
     if (EmoticonLayoutProblem(package.text.size(), package.image.size())) {
         return std::nullopt;
     }
-    return LayOut(package);
+    // The caller wants one block of bytes, so here the image does have to be copied.
+    std::vector<std::uint8_t> out = LayOutPrefix(package);
+    out.reserve(out.size() + package.image.size());
+    out.insert(out.end(), package.image.begin(), package.image.end());
+    return out;
 }
 
-// Layout:
-//   0      1  N, text length
-//   1      N  text, 8-bit, no terminator
-//   1+N    4  L, image length, big-endian
-//   5+N    L  image
 namespace {
 
-EmoticonParseResult Parse(ByteSource& source, bool readImage, const PackageLimits& limits) {
+// What the prefix says: the text, and the length the image after it claims.
+struct PackagePrefix {
+    std::string text;
+    std::uint32_t imageLength = 0;
+};
+
+// The counterpart of LayOutPrefix. On success the cursor stands at the first image byte; on
+// failure the cursor's error says which field did not fit.
+std::optional<PackagePrefix> ReadPrefix(PackageCursor& cursor) {
+    PackagePrefix prefix;
+    std::uint32_t textLength = 0;
+    std::vector<std::uint8_t> text;
+    // The steps run in file order and the first failure ends the walk. The text passes its own
+    // length as the limit, since one byte cannot exceed 255.
+    if (!cursor.ReadBigEndian(kTextLengthBytes, PackageField::EmoteTextLength, textLength) ||
+        !cursor.ReadBlock(PackageField::EmoteText, textLength, textLength, text) ||
+        !cursor.ReadBigEndian(kImageLengthBytes, PackageField::ImageLength, prefix.imageLength)) {
+        return std::nullopt;
+    }
+    prefix.text.assign(text.begin(), text.end());
+    return prefix;
+}
+
+// Walks one package. takeImage(cursor, length, image) deals with the image bytes: it reads them
+// into image or passes over them, and answers whether that succeeded.
+template <typename TakeImage> EmoticonParseResult Parse(ByteSource& source, TakeImage takeImage) {
     EmoticonParseResult result;
     // An empty source gets its own fault here, before the cursor tries to read the text length.
     if (source.left() == 0) {
@@ -71,22 +113,17 @@
         return result;
     }
     PackageCursor cursor(source, result.error);
-    std::uint32_t length = 0;
-    std::vector<std::uint8_t> text;
-    EmoticonPackage package;
-    // The steps run in file order and the first failure ends the walk. The variable length is
-    // reused, holding the text length for two steps and the image length after that. The text
-    // passes its own length as the limit, since one byte cannot exceed 255.
-    if (!cursor.ReadBigEndian(1, PackageField::EmoteTextLength, length) ||
-        !cursor.ReadBlock(PackageField::EmoteText, length, length, text) ||
-        !cursor.ReadBigEndian(4, PackageField::ImageLength, length) ||
-        !(readImage ? cursor.ReadBlock(PackageField::Image, length, limits.imageBytes, package.image)
-                    : cursor.SkipBlock(PackageField::Image, length))) {
+    std::optional<PackagePrefix> prefix = ReadPrefix(cursor);
+    if (!prefix) {
         return result;
     }
-    package.text.assign(text.begin(), text.end());
+    EmoticonPackage package;
+    if (!takeImage(cursor, prefix->imageLength, package.image)) {
+        return result;
+    }
+    package.text = std::move(prefix->text);
     // Set for a skipped image too, so a summary reports the size while package.image stays empty.
-    result.imageSize = length;
+    result.imageSize = prefix->imageLength;
     result.package = std::move(package);
     return result;
 }
@@ -104,16 +141,21 @@
 } // namespace
 
 EmoticonParseResult ParseEmoticonPackage(ByteSource& source, const PackageLimits& limits) {
-    return Parse(source, true, limits);
+    return Parse(source, [&](PackageCursor& cursor, std::uint32_t length, std::vector<std::uint8_t>& image) {
+        return cursor.ReadBlock(PackageField::Image, length, limits.imageBytes, image);
+    });
 }
 
 EmoticonParseResult ParseEmoticonPackage(std::span<const std::uint8_t> data, const PackageLimits& limits) {
     SpanByteSource source(data);
-    return Parse(source, true, limits);
+    return ParseEmoticonPackage(source, limits);
 }
 
 EmoticonParseResult SummarizeEmoticonPackage(ByteSource& source) {
-    return Parse(source, false, {});
+    // No limit applies here, since nothing is allocated for an image that is passed over.
+    return Parse(source, [](PackageCursor& cursor, std::uint32_t length, std::vector<std::uint8_t>&) {
+        return cursor.SkipBlock(PackageField::Image, length);
+    });
 }
 
 EmoticonFileReadResult ReadEmoticonPackageFile(const std::filesystem::path& path,
@@ -131,8 +173,11 @@
     if (const auto problem = EmoticonLayoutProblem(package.text.size(), package.image.size())) {
         return IoStatus::Failed(*problem);
     }
-    const std::vector<std::uint8_t> bytes = LayOut(package);
-    return WriteFileAtomically(path, std::span<const std::uint8_t>(bytes), ops);
+    // Two pieces rather than one block: the image can be close to 4 GiB, and the package already
+    // holds it in one run of bytes.
+    const std::vector<std::uint8_t> prefix = LayOutPrefix(package);
+    const std::array<std::span<const std::uint8_t>, 2> pieces{prefix, package.image};
+    return WriteFileAtomically(path, std::span<const std::span<const std::uint8_t>>(pieces), ops);
 }
 
 bool HasEmoticonExtension(std::string_view path) {
